LineOutput keeps trying to write when nothing can come of it. While a terminal is paused or a pipe is full, it wakes the event loop every 20 ms and, past 64 KiB of waiting text, tries a write for each queued line. After a failure such as a gone reader it retries at the same 20 ms pace. Yet when a line longer than the queue limit is dropped with nothing waiting, no write is scheduled and later lines are lost too. Writes should happen when something is owed and can plausibly succeed, with failed ones retried at growing intervals of at most half a second.

The class exists so that a slow or stopped reader never holds up the event loop, and it does keep the loop from blocking. What it does badly is decide when to attempt a write. That decision is spread over the `aboutToBlock` handler, the batch test in `addLine()`, `flush()` and `drain()`, and these places do not use what the last write already found out.

I start with the idle handler. It starts `due_` whenever `queue_` is not empty and the timer is not running. When a write finds no room, `flush()` enables the `room_` notifier, which says when there is room again. The queue is still not empty, however, so the next idle also starts the 20 ms timer. That timer calls `flush()`, which finds no room, and the cycle repeats. A terminal paused for an hour therefore costs about fifty pointless wakeups a second for that hour, although the notifier alone would do.

The batch test has the same flaw within a burst. It calls `flush()` whenever the queue holds at least `kBatchBytes`, so once the queue is stuck above 65536 bytes, every further line makes another attempt. Take lines of 99 characters, which occupy 100 bytes each with the line end, the default limit of 1048576 bytes, and a reader that takes nothing. The first attempt comes at line 656, and every line up to number 10485 makes another one, which is 9830 attempts. The check against `limit_` then makes one more before the first line is dropped.

The third case is the opposite: a write is owed but nobody schedules it. Suppose the limit is 64 and a line of 100 characters arrives while the queue is empty. It cannot fit even after the `flush()` in front of the limit check, so `dropped_` becomes 1 and the queue stays empty. The idle handler looks only at `queue_`, so it does not start the timer. From then on a line such as "hello" is merely counted as dropped, because after a drop the rest wait for the queue to be emptied, and no write is scheduled to do that. Unless the timer happens to be running already or someone calls `flush()` or `drain()`, the output stays silent.

For the idle handler I therefore define what is owed as a non-empty queue or a positive `dropped_`, and start the timer only if something is owed, the notifier is not enabled and the timer is not already running. In the example above, the timer now starts at the next idle and `flush()` runs 20 ms later. The class promises one line that tells how many were dropped, after which lines flow again, and that promise then holds for an overlong line as well. If "hello" arrives before the timer fires, it is still counted, so the notice covers two lines.

Using `room_->isEnabled()` as the record of a full descriptor needs no new member, which matters because I want to leave the class declaration alone. `flush()` sets the notifier from the outcome of every write, so it is enabled exactly when the last `flush()` found no room. `drain()` writes without touching the notifier. If it empties the queue while the notifier is enabled, the notifier causes one more `flush()`, which should find nothing to do and disable it.

For the batch test I considered skipping the attempt while the notifier is enabled. That would leave the failure case untouched, and in a long burst that never returns to the loop it would also ignore a reader that has caught up in the meantime. Instead I attempt a write each time the queue completes another multiple of `kBatchBytes`. A burst that starts from an empty queue still gets its first write at the same line as today. In the example with 100-byte lines, the stuck queue reaches fifteen multiples of 65536 before the limit, so it makes fifteen attempts instead of 9830.

The attempt just before a line would be dropped stays as it is. It happens only while `dropped_` is 0, so it cannot repeat for each lost line, and it can save a line when the reader has made room since the last try. I want a comment there, because it is the one attempt that deliberately ignores what earlier ones found.

Failures other than a full descriptor need a different answer. No notifier can announce that a disk has space again or that a named pipe has a new reader, so these have to be retried. They do not have to be retried fifty times a second for as long as the process lives. I let the interval of `due_` carry the state: each failed `flush()` doubles it, up to 500 ms, and any other outcome sets it back to `kGatherMs`.

With a queue that keeps failing from the start and no other calls, the timer's attempts now come at roughly 20, 60, 140, 300, 620 and 1120 ms after the first idle, and every 500 ms after that. That is about 23 attempts in ten seconds, where the fixed interval gives about 500. The price is that after a long failure recovery can be noticed up to half a second later than now. Doubling keeps that delay small after a short failure, which I prefer to a fixed slow retry. An explicit `flush()` still tries at once. Failed attempts from batches also lengthen the interval, which is harmless given the cap.

Changing the interval of a running `QTimer` restarts it, so `flush()` has to stop `due_` first. That is also right on its own terms: the write being made is the one the timer is waiting for. If lines are queued afterwards, the next idle starts the timer again, so they still go out a gathering interval after the loop runs out of work.

`drain()` follows the same principle at the end of the run. Today an interrupted `poll()` leads straight to another write, even though nothing says that there is room, and so does a wait that times out. I move the wait into a helper that polls again after an interruption with the time that is left, and returns true only when `poll()` reports the descriptor ready. A reader that has gone also makes `poll()` return, so the following write discovers the failure and ends the loop. With a timeout of zero there is still exactly one `writeQueue()` call.

Callers see the same interface. `PaneEcho.cpp` only hands over lines through `addLine()`, and neither the order of lines nor the text of the notice is involved. The existing comments on the batch size and on retrying at the next idle would become inaccurate, so they have to be reworded along with the behaviour.

Tests should pin down the silent case first: with a small limit, add an overlong line to an empty queue, run the loop, and expect the notice and then a later line. For a full pipe, the useful check is that the queue waits and then arrives complete once the reader resumes, driven only by the loop. For failures, a named pipe whose reader leaves and returns should deliver new lines within about a second, with the test taking care of `SIGPIPE`. I would avoid asserting exact attempt times, since timers on a loaded machine make such checks fragile.

@@ -12,9 +12,39 @@
 #include <unistd.h>
 
 namespace {
-// A burst that grows past this is written without waiting for the loop to idle.
+// A burst is written each time it completes another batch of this size, without
+// waiting for the loop to idle.
 constexpr qsizetype kBatchBytes = 64 * 1024;
 constexpr int kGatherMs = 20;
+// The longest pause between tries while writing fails.
+constexpr int kRetryMaxMs = 500;
+
+// The pause after a failed write, given the one before it. It doubles, so the
+// end of a short failure is noticed soon and a lasting one costs little.
+int nextRetryMs(int pauseMs) {
+    return qMin(pauseMs * 2, kRetryMaxMs);
+}
+
+// Whether a queue that grows from `before` to `after` bytes completes a batch.
+bool completesBatch(qsizetype before, qsizetype after) {
+    return after / kBatchBytes > before / kBatchBytes;
+}
+
+// Waits until `fd` is ready for a write. False when `deadline` passes first or
+// the wait itself fails.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd room{fd, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 }  // namespace
 
 LineOutput::LineOutput(int fd, qsizetype queueLimit, QObject* parent)
@@ -38,13 +68,19 @@
     connect(room_, &QSocketNotifier::activated, this, &LineOutput::flush);
     // Lines go out a moment after the loop first idles, not at every idle: gates
     // in a closed loop idle the loop after each reply, and a write to the
-    // output per reply would cost them a system call each.
+    // output per reply would cost them a system call each. While writing fails,
+    // flush() makes the interval longer.
     due_.setSingleShot(true);
     due_.setInterval(kGatherMs);
     connect(&due_, &QTimer::timeout, this, &LineOutput::flush);
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-            if (!queue_.isEmpty() && !due_.isActive())
+            // A line longer than the queue limit is dropped even when nothing
+            // waits, so the notice can be all that is owed.
+            const bool owed = !queue_.isEmpty() || dropped_ > 0;
+            // While there is no room, the notifier calls flush(); the timer
+            // would only wake the loop for nothing.
+            if (owed && !room_->isEnabled() && !due_.isActive())
                 due_.start();
         });
 }
@@ -62,6 +98,8 @@
 
 void LineOutput::addLine(QByteArrayView line) {
     const qsizetype size = line.size() + 1;
+    // The last try before a line is lost is made whatever earlier ones found:
+    // the reader may have caught up since.
     if (dropped_ == 0 && queue_.size() + size > limit_)
         flush();
     // Once a line is dropped, the rest wait for the queue to empty, so the
@@ -70,16 +108,28 @@
         ++dropped_;
         return;
     }
+    const qsizetype before = queue_.size();
     queue_.append(line);
     queue_.append('\n');
-    if (queue_.size() >= kBatchBytes)
+    // Once per batch, not once per line: a queue that is stuck above the batch
+    // size would otherwise cost a vain system call for every line.
+    if (completesBatch(before, queue_.size()))
         flush();
 }
 
 void LineOutput::flush() {
-    // No room: the notifier says when there is. Another failure (a reader that
-    // has gone, a full disk) is tried again when the loop next idles.
-    room_->setEnabled(writeQueue() == Outcome::NoRoom);
+    // This is the write that a running timer waits for. What is left or comes
+    // later starts the timer again when the loop next idles.
+    due_.stop();
+    const Outcome outcome = writeQueue();
+    // No room: the notifier says when there is.
+    room_->setEnabled(outcome == Outcome::NoRoom);
+    // Nothing tells when another failure (a reader that has gone, a full disk)
+    // is over, so it is tried again, after a longer pause each time.
+    if (outcome == Outcome::Failed)
+        due_.setInterval(nextRetryMs(due_.interval()));
+    else
+        due_.setInterval(kGatherMs);
 }
 
 LineOutput::Outcome LineOutput::writeQueue() {
@@ -118,11 +168,7 @@
 void LineOutput::drain(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (writeQueue() == Outcome::NoRoom) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return;
-        pollfd room{fd_, POLLOUT, 0};
-        if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (!waitForRoom(fd_, deadline))
             return;
     }
 }
